The viewport conversion tests that allow a tolerance state each expected point as two separate checks, one for x and one for y. I want each such point compared once, with a failure showing both coordinates at the calling line, and with no check becoming looser.

The round-trip test and the pointer pixel test both follow the same pattern: they store a converted `Vec2`, then call `EXPECT_NEAR` once for `x` and once for `y` with the same tolerance. The repetition means the tolerance has to be kept in step by hand, and a mistyped member in one of the paired lines would be easy to miss. A failure also reports a single coordinate, although a wrong offset or scale is easier to recognise from the whole point.

I want a small function, `PointsNear`, that takes the actual point, the expected point and the tolerance, and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, so the two pixel checks would be hard to tell apart. With `EXPECT_TRUE` around the result, the failure stays at the calling line and carries my message with both points, their distance and the tolerance.

For the comparison I use `Vec2::Distance`, which already exists and is built on `std::hypot`. The distance is never smaller than the difference along either axis, so whatever fails today still fails. It is slightly stricter: with a tolerance of 1e-3, an error of 0.0008 on both axes passes the two present checks, but its distance of about 0.00113 does not. The float rounding in these conversions should stay well below that. A NaN coordinate still fails, because the `<=` comparison is then false.

The expected values do not change. Pixel (656, 0) is still expected at about (0.889, 0.889) within 1e-4, and pixel (960, 540) at about (541.333, 960.889) within 1e-3. `Vec2` division applies 0.5625 to both components, so that divisor is written once per point. The round trip keeps its 1e-3 tolerance for every canvas point, including (-30, 7.5), which lies off the canvas. These existing cases exercise the helper, so it needs no test of its own.

@@ -42,6 +42,18 @@
     }
 }
 
+// Compares both coordinates at once. The distance is never less than the difference along either
+// axis, so this is at least as strict as one EXPECT_NEAR for x and another for y.
+testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const float distance = Vec2::Distance(actual, expected);
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << "), tolerance " << tolerance;
+}
+
 TEST(CanvasViewport, TargetPointsMapBackToTheCanvas) {
     for (const ViewportCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -50,8 +62,7 @@
         for (Vec2 canvasPoint :
              {Vec2{0.0f, 0.0f}, Vec2{540.0f, 960.0f}, Vec2{1080.0f, 1920.0f}, Vec2{-30.0f, 7.5f}}) {
             const Vec2 back = viewport.TargetToCanvas(viewport.CanvasToTarget(canvasPoint));
-            EXPECT_NEAR(back.x, canvasPoint.x, 1e-3f);
-            EXPECT_NEAR(back.y, canvasPoint.y, 1e-3f);
+            EXPECT_TRUE(PointsNear(back, canvasPoint, 1e-3f));
         }
     }
 }
@@ -59,12 +70,9 @@
 TEST(CanvasViewport, PointerPixelsOnLandscapeTarget) {
     const CanvasViewport viewport(1920, 1080);
     // The pixel centre counts: the first canvas pixel column starts at target x 656.
-    const Vec2 first = viewport.PixelToCanvas(656, 0);
-    EXPECT_NEAR(first.x, 0.5f / 0.5625f, 1e-4f);
-    EXPECT_NEAR(first.y, 0.5f / 0.5625f, 1e-4f);
-    const Vec2 centre = viewport.PixelToCanvas(960, 540);
-    EXPECT_NEAR(centre.x, (960.5f - 656.0f) / 0.5625f, 1e-3f);
-    EXPECT_NEAR(centre.y, 540.5f / 0.5625f, 1e-3f);
+    EXPECT_TRUE(PointsNear(viewport.PixelToCanvas(656, 0), Vec2{0.5f, 0.5f} / 0.5625f, 1e-4f));
+    EXPECT_TRUE(PointsNear(viewport.PixelToCanvas(960, 540),
+                           Vec2{960.5f - 656.0f, 540.5f} / 0.5625f, 1e-3f));
 
     // Goes by the pixel rectangle, with the left edge in and the right edge, 656 + 608 = 1264,
     // out. Target x 1263.9 converts to canvas x 1080.7 and still counts as on the canvas.
